When the store's file is damaged while the game is running, Save fails with "the changes stay in memory and go with the next save", but the next save meets the same broken file and fails too. At the next launch the file is moved aside and the player starts empty, although the running game held the whole state in memory. When a save finds that the file no longer reads as a database, it should put a sound file in place holding the store's current values, keep the damaged file beside it under a ".damaged-" name, log what happened and return true. Saves that fail for other reasons, such as a lock, should behave as they do now.

Save calls WritePending, and when that returns false it takes the message from sqlite3_errmsg, rolls back, logs and returns false. It never looks at which error it got. For a lock that another process holds, this is right, because the lock goes away and the next save carries the pending changes. For a file whose content is broken, the promise in the log line is false. The next BEGIN IMMEDIATE or INSERT runs into the same bytes, so the session probably cannot save again.

The cost shows at the next launch. MoveDamagedFileAside renames the file, and its log line says the store starts empty. That is the best it can do then, since nothing else holds the values. During a save the situation is the opposite: the values map holds every key that the store loaded or was given, including the changes still in pending. The loss is avoidable at that moment and no longer avoidable afterwards.

So the cure belongs in the failure branch of Save. I read sqlite3_errcode before the ROLLBACK, because that statement overwrites the connection's error. If the code says the content is broken, I write all values to a fresh database and put it where the damaged one stands. If that works, Save falls through to pending.clear() and returns true, since the changes really are in the file.

The first decision is which codes count. IsDamage accepts SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR, and at launch that is sensible, because a table of the wrong shape is reported as SQLITE_ERROR. During a save, SQLITE_ERROR can also mean that the database is sound but a statement does not fit it, for example because another program has renamed the table. Replacing a readable database on that evidence goes too far. I therefore split off IsBrokenContent with the first two codes, and let IsDamage add SQLITE_ERROR to it, so launch decides exactly as before. The comment about what a fresh file cures currently stands above the index helper, so it moves to IsDamage, the function it describes.

Calling MoveDamagedFileAside and then OpenAndLoad from Save looks tempting, but it does not fit. OpenAndLoad clears values when it fails and reads rows into them when it succeeds, so it would endanger the one good copy. Its partner also renames the damaged file away first, which leaves a moment with no store at the path. A crash in that moment would give an empty store at the next launch, which is the very result I want to prevent.

Instead, the fresh file is written completely under a ".rebuilt" name while the old connection is still open. If the disk is full or the folder refuses new files, nothing at the real path has been touched, and Save returns false with the added reason. Leftovers under that name from an earlier crash are deleted first, together with their journal, so old rows cannot mix with the new ones.

Only then is the old connection closed, because not every platform replaces a file that is open. The damaged file is copied aside rather than renamed, and the fresh file is renamed over it. A process that dies between these steps leaves either the damaged file or the complete new one at the path. The copy needs some disk space, but a store like this is small. One limit remains: the rename has no folder sync of its own, so a power cut straight afterwards could still bring the damaged name back.

The rollback journal needs care. If the ROLLBACK cannot finish on a broken file, a "-journal" may stay beside it, and SQLite would roll it into whatever database stands at that path next. MoveDamagedFileAside already moves the journal for this reason, but ignores a failure to do so. In the new sequence such a failure stops the replacement. The journal move becomes a small helper that returns its error. If the final rename fails, the same helper with its arguments swapped puts the journal back, and the copy and the fresh file are deleted, so repeated failures do not pile up files.

Whichever way the replacement ends, the store needs a connection again. After a failed replacement it reopens the damaged file, so the next save meets the broken content again and makes another attempt. I ignore the result of the settings there on purpose: on a damaged file they are expected to fail, and closing the connection would end all further attempts. If the open itself fails, the connection stays null, a line is logged, and later saves with changes report that the file is not open.

Writing the same rows to a second database means that the loop in WritePending can no longer depend on the members. It becomes a free function that takes a connection and a map of changes, and WritePending passes it db and pending. One detail changes on the way. Today both statements are prepared before either is tested, so a successful second prepare can replace the error of a failed first one. Now that Save acts on the error code, each prepare is tested before the next runs. The open call, the two pragmas and the CREATE TABLE text are likewise shared, so a rebuilt file has exactly the table that the shape check at launch demands.

Take a store loaded with currentLevel 7. The game sets it to 8, and meanwhile another program has overwritten the file with unrelated bytes. Under the present lines, BEGIN IMMEDIATE fails with SQLITE_NOTADB and Save returns false, as does every later save while the bytes stay like that. Under the new lines, the same call writes a fresh file with currentLevel 8 and every other value in memory, keeps the overwritten bytes under a ".damaged-" name with the time in it, logs a warning and returns true. The next launch then loads 8.

Now take the same store with another process holding the write lock beyond the busy timeout. The error is SQLITE_BUSY, IsBrokenContent returns false, and Save logs the same line as today, returns false and keeps pending. No file is created in this case. The application and the level outcome code call Save without using its result, so neither has to change for the new success case.

The rebuilt file holds what this store knows and nothing more. Rows that another process wrote after this store was loaded are not in values, nor are rows that loading ignored because they held neither a fitting integer nor a text. This is one more reason to keep the damaged file instead of overwriting it. The log line names the copy, so that someone can still look inside it.

A test should open a store, save a few integers and texts, overwrite the file with garbage, change one key and delete another, and then expect Save to return true. A second store on the same path should show the changed key, the untouched keys and no deleted key, and the folder should hold one ".damaged-" file with the garbage and no ".rebuilt" file. Another save afterwards should work through the reopened connection. A second test should hold a lock from another connection and check that Save returns false, creates no additional files and succeeds after the lock is released.

@@ -16,6 +16,18 @@
 std::unique_ptr<KeyValueStore> memoryFallback;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Rows to write, by key; an empty optional is a row to delete.
+using Changes = std::map<std::string, std::optional<KeyValueStore::Value>>;
+
+// The rollback journal (DELETE) keeps the store one file at rest, so moving
+// a damaged file aside moves all of it; a write-ahead log left beside it
+// could be replayed onto the fresh file. Saves are few and small, so the
+// extra syncs cost nothing: FULL makes each commit durable and EXTRA also
+// syncs the folder after the journal is removed, which is the commit point.
+const char* const connectionSettings = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA";
+
+const char* const createTable = "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 
 Statement Prepare(sqlite3* db, const char* sql)
 {
@@ -43,9 +55,6 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
-// What a fresh file cures: the content is not a database, is broken or does
-// not fit this store. Locks, a full disk or a read-only folder would come back
-// with a fresh file too, so those leave the file where it is.
 // The check's findings, one a line, all of the kinds that say an index has
 // entries its table does not or lacks entries it does: what REINDEX cures.
 bool OnlyIndexEntriesDiffer(const std::string& check)
@@ -66,10 +75,162 @@
     return true;
 }
 
-bool IsDamage(int code)
+// The file no longer reads as a database. SQLITE_ERROR is not among these: it
+// also stands for a sound database that a statement does not fit.
+bool IsBrokenContent(int code)
 {
     code &= 0xff;
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// What a fresh file cures: the content is not a database, is broken or does
+// not fit this store. Locks, a full disk or a read-only folder would come back
+// with a fresh file too, so those leave the file where it is.
+bool IsDamage(int code) { return IsBrokenContent(code) || (code & 0xff) == SQLITE_ERROR; }
+
+// Opens the file, creating it when it is missing. After a failure `db` can
+// still be asked for the reason and has to be closed.
+int OpenConnection(const std::string& path, int busyWait, sqlite3*& db)
+{
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Another process (a second game on the folder, a backup) holds the lock
+    // only briefly; waiting beats playing on an empty store or losing a save.
+    if (db)
+        sqlite3_busy_timeout(db, busyWait);
+    return rc;
+}
+
+// Writes the changes in one transaction. After a failure the transaction is
+// left to the caller to roll back, and the connection still holds the error:
+// each statement is tested before another call can replace it.
+bool WriteChanges(sqlite3* db, const Changes& changes)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Statement upsert = Prepare(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
+    if (!upsert)
+        return false;
+    Statement erase = Prepare(db, "DELETE FROM kv WHERE key = ?1");
+    if (!erase)
+        return false;
+    for (const auto& [key, change] : changes) {
+        sqlite3_stmt* statement = change ? upsert.get() : erase.get();
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (change) {
+            if (const int* number = std::get_if<int>(&*change))
+                sqlite3_bind_int(statement, 2, *number);
+            else {
+                const std::string& text = std::get<std::string>(*change);
+                sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            }
+        }
+        int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A name beside the file, not taken yet, under which its damaged content is kept.
+std::string UnusedNameAside(const std::string& path)
+{
+    std::string stamp = path + ".damaged-" + std::to_string(std::time(nullptr));
+    std::string aside = stamp;
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(aside, error); ++copy)
+        aside = stamp + "-" + std::to_string(copy);
+    return aside;
+}
+
+// Moves the rollback journal of one file, if it has one, to another file.
+std::error_code MoveJournal(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::exists(from + "-journal", error))
+        std::filesystem::rename(from + "-journal", to + "-journal", error);
+    return error;
+}
+
+// Writes a new store file with these rows; leaves none behind on failure.
+bool WriteFreshFile(const std::string& path, int busyWait, const Changes& rows, std::string& problem)
+{
+    auto removeFile = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + "-journal", ignored);
+    };
+    // A crash during an earlier rebuild may have left a half-written one.
+    removeFile();
+    sqlite3* fresh = nullptr;
+    bool written = OpenConnection(path, busyWait, fresh) == SQLITE_OK &&
+                   sqlite3_exec(fresh, connectionSettings, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(fresh, createTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   WriteChanges(fresh, rows);
+    if (!written)
+        problem = sqlite3_errmsg(fresh);
+    sqlite3_close(fresh);
+    if (!written)
+        removeFile();
+    return written;
+}
+
+// Keeps a copy of the damaged file as `aside` and renames the rebuilt one over
+// it, so that at every moment there is a file at `path`. On failure the damaged
+// file stays and the others are removed.
+bool ReplaceDamagedFile(const std::string& path, const std::string& rebuilt, const std::string& aside,
+                        std::string& problem)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy_file(path, aside, error);
+    // A journal that stayed would be rolled into the rebuilt file.
+    if (!error)
+        error = MoveJournal(path, aside);
+    if (!error)
+        fs::rename(rebuilt, path, error);
+    if (!error)
+        return true;
+    problem = error.message();
+    MoveJournal(aside, path);
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    fs::remove(rebuilt, ignored);
+    return false;
+}
+
+// Puts a sound file with these rows in the place of a damaged one and connects
+// `db` to it. On failure `db` is connected to the damaged file as before, so
+// that the next save tries again.
+bool RebuildFile(const std::string& path, int busyWait, sqlite3*& db, const Changes& rows, std::string& problem)
+{
+    std::string rebuilt = path + ".rebuilt";
+    std::string cause;
+    if (!WriteFreshFile(rebuilt, busyWait, rows, cause)) {
+        problem += "; it is damaged and no fresh file can be written: " + cause;
+        return false;
+    }
+    // Not every platform replaces a file that is open.
+    sqlite3_close(db);
+    db = nullptr;
+    std::string aside = UnusedNameAside(path);
+    bool replaced = ReplaceDamagedFile(path, rebuilt, aside, cause);
+    if (OpenConnection(path, busyWait, db) == SQLITE_OK) {
+        // Fails on a file that is still damaged; the next save finds that out.
+        sqlite3_exec(db, connectionSettings, nullptr, nullptr, nullptr);
+    } else {
+        Log::Error("KeyValueStore: cannot reopen " + path + " (" + sqlite3_errmsg(db) +
+                   "); later changes stay in memory only");
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    if (!replaced) {
+        problem += "; it is damaged and cannot be replaced: " + cause;
+        return false;
+    }
+    Log::Warning("KeyValueStore: " + path + " was damaged while in use (" + problem +
+                 "); rebuilt it from the values in memory and kept the damaged one as " + aside);
+    return true;
 }
 } // namespace
 
@@ -109,11 +270,7 @@
 
 KeyValueStore::OpenResult KeyValueStore::OpenAndLoad(std::string& problem)
 {
-    int rc = sqlite3_open_v2(filePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Another process (a second game on the folder, a backup) holds the lock
-    // only briefly; waiting beats playing on an empty store or losing a save.
-    if (db)
-        sqlite3_busy_timeout(db, busyWaitMilliseconds);
+    int rc = OpenConnection(filePath, busyWaitMilliseconds, db);
     if (rc != SQLITE_OK) {
         problem = sqlite3_errmsg(db);
         CloseFile();
@@ -129,12 +286,7 @@
         return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
     };
 
-    // The rollback journal (DELETE) keeps the store one file at rest, so moving
-    // a damaged file aside moves all of it; a write-ahead log left beside it
-    // could be replayed onto the fresh file. Saves are few and small, so the
-    // extra syncs cost nothing: FULL makes each commit durable and EXTRA also
-    // syncs the folder after the journal is removed, which is the commit point.
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, connectionSettings, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc, sqlite3_errmsg(db));
 
@@ -153,8 +305,7 @@
         return fail(SQLITE_CORRUPT, "integrity check: " + Log::Excerpt(check, 200));
     }
 
-    rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
-                      nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc, sqlite3_errmsg(db));
 
@@ -210,19 +361,15 @@
 bool KeyValueStore::MoveDamagedFileAside(std::string& problem)
 {
     namespace fs = std::filesystem;
-    std::string stamp = filePath + ".damaged-" + std::to_string(std::time(nullptr));
-    std::string aside = stamp;
+    std::string aside = UnusedNameAside(filePath);
     std::error_code error;
-    for (int copy = 2; fs::exists(aside, error); ++copy)
-        aside = stamp + "-" + std::to_string(copy);
     fs::rename(filePath, aside, error);
     if (error) {
         problem += "; it cannot be moved aside: " + error.message();
         return false;
     }
     // A journal left by the damaged file would be rolled into the fresh one.
-    if (fs::exists(filePath + "-journal", error))
-        fs::rename(filePath + "-journal", aside + "-journal", error);
+    MoveJournal(filePath, aside);
     Log::Error("KeyValueStore: " + filePath + " is damaged (" + problem + "); moved it to " + aside +
                " and starting with an empty store");
     return true;
@@ -306,11 +453,17 @@
     if (pending.empty())
         return true;
     if (!WritePending()) {
+        int code = sqlite3_errcode(db);
         std::string reason = sqlite3_errmsg(db);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("KeyValueStore: saving to " + filePath + " failed (" + reason +
-                   "); the changes stay in memory and go with the next save");
-        return false;
+        // A broken file would fail every later save too and be given up at the
+        // next launch, while memory still holds all values, pending ones included.
+        if (!IsBrokenContent(code) ||
+            !RebuildFile(filePath, busyWaitMilliseconds, db, Changes(values.begin(), values.end()), reason)) {
+            Log::Error("KeyValueStore: saving to " + filePath + " failed (" + reason +
+                       "); the changes stay in memory and go with the next save");
+            return false;
+        }
     }
     pending.clear();
     return true;
@@ -320,29 +473,7 @@
 // all of them or none.
 bool KeyValueStore::WritePending()
 {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    Statement upsert = Prepare(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
-    Statement erase = Prepare(db, "DELETE FROM kv WHERE key = ?1");
-    if (!upsert || !erase)
-        return false;
-    for (const auto& [key, change] : pending) {
-        sqlite3_stmt* statement = change ? upsert.get() : erase.get();
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (change) {
-            if (const int* number = std::get_if<int>(&*change))
-                sqlite3_bind_int(statement, 2, *number);
-            else {
-                const std::string& text = std::get<std::string>(*change);
-                sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            return false;
-    }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return WriteChanges(db, pending);
 }
 
 nlohmann::json KeyValueStore::ToJson() const
